When the memory probe's child process does not complete its import, the resulting MemoryFigure says only "the child's import failed". That one text covers an exception, an import that leaves the scene empty, and a child killed for lack of memory, so the reader cannot tell what to look into. Keep that text as the start of `why`, and follow it with the cause: what failed and what the host recorded about it, or how the process ended if it gave no answer. A child that died while waiting for its path must not take the benchmark down with it. Successful measurements stay as they are.

The parent has a single sentence for every failure. `finishMemoryProbe` tests `!answered || !report.imported` and sets `figure.why` to "the child's import failed". The two halves of that condition mean different things: in one the child never sent a complete ChildReport, and in the other it sent one that says nothing was imported. Both facts are known at that point, and both are lost in the text.

The child discards information too. Its `catch (...)` sets `report.imported` to 0 and ignores the exception. An import that returns normally but leaves `standin::topLevel()` empty also ends with `imported` at 0, so these two cases look the same even inside the report. On the parent's side, `wait4` fills in `status` and a `struct rusage`, but the failure text uses neither of them.

This matters more here than in an ordinary helper, because the probe runs an import in order to see how much memory it takes. A child that the kernel kills for using too much memory is a likely failure for such a tool, and it calls for a different response from a file the filter refuses. `main.cpp` runs one probe on a large file, where that outcome is most plausible.

The cause is known in two places, so both have to speak. If the child survives, it knows which step failed, what the exception says and what the host recorded. If it dies, only the parent can say anything, and its source is the wait status. I therefore let the child write its explanation into the report, and let the parent describe the process's end only when no complete report arrives.

The report crosses the pipe as raw bytes, so a `std::string` member cannot work: the parent would receive a pointer into the child's heap. A fixed `char why[512]` in ChildReport fits the existing transfer, since `sizeof report` covers it on both sides without further protocol. The price is that a long explanation is cut at 511 characters, which is enough for a line in a benchmark summary. A second, length-prefixed message would avoid the cut, but it would also add another way for the answer to be incomplete.

Inside the child, a `stage` pointer records what is under way: loading the filter, opening the file, or counting the shapes. Without it, an exception from `vorFilter()` would read as though the file were at fault. The pointer only ever refers to string literals, so it costs no allocation between the baseline and the peak reading.

The host already keeps records that explain a refused file: `standin::diagnostics()`, `errors()` and `alerts()`, with `messageText` giving the text for a number. I append them after the stage and the cause. They are read only on failure and only after the failed step, so they cannot add to the peak of a successful import. Some of them may repeat what the exception already says, which is probably harmless.

Collecting those records builds strings and can throw, and the child may have just run out of memory. An exception that escaped from a handler in `runChild` would unwind into a forked copy of the benchmark program, which must not happen. `explainFailure` therefore writes the stage and cause with `snprintf` first, and only then tries to append the records inside its own `try`. If that second part throws, the short text is already in place.

On the parent's side, `describeEnd` turns the wait status into words: the signal number with its `strsignal` name, or the exit status. The resource usage is not read by anything, so `waitpid` does the same job with one variable fewer. I also check its result. `status` starts at 0, and if the wait failed, that 0 would decode as a clean exit, which would be a false statement in the very text meant to inform.

One path would defeat all of this. If the child is already dead when the path is sent, nobody holds the read end of the command pipe, and `write` raises SIGPIPE, whose default action ends the whole benchmark. `sendPath` ignores SIGPIPE for the two writes and then restores the previous disposition. The writes then simply fail, the read of the answer meets the end of the stream, and the wait status supplies the reason. Ignoring the signal for the whole program would be shorter, but this module should not decide that for its callers.

Take an import that throws a `std::runtime_error` whose text is "cannot read" while the host has no records. At present `figure.why` is "the child's import failed". With the change it is "the child's import failed: opening the file: cannot read". If the host had also recorded the diagnostic "bad header", "; bad header" would follow.

Now take a child killed with signal 9 halfway through the import. No report arrives, `answered` is false, and today's text is the same as before. Afterwards it reads "the child's import failed: it was killed by signal 9 (Killed)", where the name in brackets comes from the C library. A child that cannot read its whole path leaves through `_exit(1)`, and that now appears as "it ended with exit status 1 before it answered".

The successful case should not move. `baselineKiB` and `peakKiB` are read at the same points around `openFile`, and the new array belongs to `report`, which exists before the baseline is taken. The "skipped" answer still comes before the failure test. The old sentence remains the prefix of the new one, so code that looks for it at the start of `why` still finds it, although an exact comparison would not. `main.cpp` only takes the returned figure, or discards it.

A test should pin down three failures: a file the filter rejects, an import that leaves the scene empty, and a child killed before `finishMemoryProbe` is called. `probe.pid` is public, so the last can be arranged with `kill`. In each case `measured` should be false and `why` should start with the old sentence and go on to the right cause. The killed child should also show that the calling process survives, and one good import should confirm that `why` stays empty.

@@ -2,6 +2,10 @@
 #include "memory_probe.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
     int64_t shapes = 0;
     int32_t imported = 0;
     int32_t faces = 0;
+    // Why nothing was imported, NUL-terminated and cut to fit. An array, since a std::string would
+    // reach the parent as a pointer into the child's memory.
+    char why[512] = {};
 };
 
 // A pipe may deliver fewer bytes than asked for, so the loop goes on until length reaches zero.
@@ -62,6 +69,56 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Fills report.why with the step that failed, the cause and whatever the host recorded. The first
+// snprintf needs no memory from the heap, so the step and the cause are kept even when collecting
+// the records throws. Nothing may escape from here: the child would unwind into the caller's code.
+void explainFailure(ChildReport &report, const char *stage, const char *cause)
+{
+    std::snprintf(report.why, sizeof report.why, "%s: %s", stage, cause);
+    try {
+        std::string text = report.why;
+        for (const std::string &line : standin::diagnostics())
+            text += "; " + line;
+        for (const int32_t number : standin::errors())
+            text += "; error " + std::to_string(number) + ": " + standin::messageText(number);
+        for (const int32_t number : standin::alerts())
+            text += "; alert " + std::to_string(number) + ": " + standin::messageText(number);
+        std::snprintf(report.why, sizeof report.why, "%s", text.c_str());
+    } catch (...) {
+        // The short text written above stands.
+    }
+}
+
+// Sends the length and the path. SIGPIPE is ignored meanwhile: a child that died while waiting has
+// left the pipe without a reader, and the signal would end the parent before it could say so.
+void sendPath(int fd, const std::string &path)
+{
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const auto length = uint32_t(path.size());
+    if (writeFully(fd, &length, sizeof length))
+        writeFully(fd, path.data(), path.size());
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// How a child that gave no complete answer ended, from its wait status.
+std::string describeEnd(bool reaped, int status)
+{
+    if (!reaped)
+        return "it gave no answer and its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " before it answered";
 }
 
 [[noreturn]] void runChild(int commands, int answers)
@@ -74,20 +131,25 @@
     if (!readFully(commands, path.data(), length))
         _exit(1);
     ChildReport report;
+    const char *stage = "loading the filter"; // what is under way, for explainFailure
     try {
         standin::setQuiet(true);
         // The filter is loaded before the baseline is read, so the module's own pages are not
         // charged to the import.
         standin::Filter &filter = vorFilter();
+        stage = "opening the file";
         report.baselineKiB = ownPeakKiB();
         const std::size_t hostBefore = standin::liveBytes();
         standin::resetPeakBytes();
         openFile(filter, path);
         report.peakKiB = ownPeakKiB();
         report.hostPeakBytes = standin::peakBytes() - hostBefore;
+        stage = "counting the shapes";
         const std::vector<HostShape *> shapes = standin::topLevel();
         report.shapes = int64_t(shapes.size());
         report.imported = shapes.empty() ? 0 : 1;
+        if (shapes.empty())
+            explainFailure(report, stage, "the scene is empty");
         // Faces and array bytes are filled in for a single mesh only; a file of many shapes
         // reports just its shape count and peaks.
         if (shapes.size() == 1) {
@@ -97,8 +159,12 @@
             report.arrayBytes = hostMeshBytes(shapes[0]->vertexCount, shapes[0]->faceListLength) +
                                 uint64_t(standin::edgeCount(shapes[0])) * 8;
         }
+    } catch (const std::exception &problem) {
+        report.imported = 0;
+        explainFailure(report, stage, problem.what());
     } catch (...) {
         report.imported = 0;
+        explainFailure(report, stage, "unknown exception");
     }
     writeFully(answers, &report, sizeof report);
     _exit(0); // no exit handlers: the scratch directory is the parent's
@@ -145,16 +211,13 @@
         figure.why = "no child process";
         return figure;
     }
-    const auto length = uint32_t(path.size());
-    writeFully(probe.toChild, &length, sizeof length);
-    writeFully(probe.toChild, path.data(), path.size());
+    sendPath(probe.toChild, path);
     close(probe.toChild);
     ChildReport report;
     const bool answered = readFully(probe.fromChild, &report, sizeof report);
     close(probe.fromChild);
     int status = 0;
-    struct rusage usage {};
-    wait4(probe.pid, &status, 0, &usage);
+    const bool reaped = waitpid(probe.pid, &status, 0) == probe.pid;
     // Marks the probe as used, so a second call returns "no child process" instead of touching
     // closed descriptors.
     probe.pid = -1;
@@ -165,7 +228,10 @@
         return figure;
     }
     if (!answered || !report.imported) {
-        figure.why = "the child's import failed";
+        // A complete answer carries the child's own explanation; without one, only the way the
+        // process ended is known.
+        figure.why = "the child's import failed: " +
+                     (answered ? std::string(report.why) : describeEnd(reaped, status));
         return figure;
     }
     figure.measured = true;
